The SHA-256 chunked-feeding test and its published "abc" digest check run only with the default compression choice. On a CPU with SHA instructions, that leaves the portable code unchecked there. Run both checks on both compression paths. Also test the public single-block function `sha256_transform` directly on both paths, so that a fault in either one shows up at the block level.

The chunked-feeding test computes `expected` with a one-shot call, then feeds the same 1000 bytes in pieces of 1, 3, 63, 64, 65 and 200 bytes. Nothing around that loop selects a compression path, so it runs with the default, where the CPU's SHA instructions are used when present. The "abc" check has the same limitation. On such a CPU, a mistake in how the portable code takes over from a partly filled block would pass this test. The header also declares `sha256_transform` as a function of its own, and it deserves a check that does not go through `sha256_update`.

I use the existing `PortableGuard` for the switch, because it turns forcing off again when its scope ends. For the chunk sizes, I put the loop over `portable` inside the loop over `chunk`, so the comment about block boundaries stays next to the sizes it explains. `expected` is still computed once, before any guard exists. The portable runs are therefore compared with a digest from the default path, which is a stronger check than comparing each path with itself. Where the CPU has no SHA instructions, both rounds probably run the same code, which is harmless.

For `sha256_transform`, I feed three whole random blocks, 192 bytes, and let `sha256_final` add the padding. The header says that the transform compresses a block into the chaining values, so I do not rely on it to count bytes. I set `ctx.total` to 192 by hand, because the padding needs the message length. I could compare `ctx.h` with known words instead, but the finished digest can be compared directly with the one-shot result and does not tie the test to the layout of the chaining values. Whole blocks also keep `buffered` at the value that `sha256_init` gives it, so the context stays consistent.

Take a chunk size of 65. The first call carries one full block and one extra byte, so the next call has to complete a partial block. Today that sequence is compared with `expected` once, on the default path. With the change it is compared twice, and the failure message gives both the chunk size and the `portable` value. Similarly, the three bytes "abc" are checked today against the digest starting with ba7816bf on the default path only, and afterwards on each path. That digest matters because it does not depend on the code that produced `expected`.

The existing chunk sizes, the 1000-byte input and the published digest stay as they are, and no check is dropped. Each round needs a fresh `Sha256Context`, since `sha256_final` ends the previous message, so the context is declared inside the inner loop. The new test should pin down that compressing whole blocks directly, with the length set correctly, gives the same digest as the one-shot call on both paths.

@@ -81,6 +81,23 @@
     }
 }
 
+TEST(Sha256, WholeBlocksThroughTransformGiveTheOneShotDigest) {
+    auto data = random_bytes(3 * 64, 5);
+    const std::string expected = digest_hex(data.data(), data.size());
+    for (bool portable : {false, true}) {
+        PortableGuard g(portable);
+        Sha256Context ctx;
+        sha256_init(&ctx);
+        for (size_t i = 0; i < data.size(); i += 64) sha256_transform(&ctx, data.data() + i);
+        // The transform is only asked for the chaining values, so the message length that the
+        // padding needs is set by hand.
+        ctx.total = data.size();
+        u8 d[32];
+        sha256_final(&ctx, d);
+        EXPECT_EQ(sha256_hex(d), expected) << "portable " << portable;
+    }
+}
+
 TEST(Sha256, MatchesSha256sumOnBothCompressionPaths) {
     std::string dir = test_temp_dir("sha256");
     for (size_t n : kLengths) {
@@ -104,15 +121,21 @@
     // Sizes just below, at and above the 64-byte block make the context carry partial blocks over.
     // With 64 the last piece is 1000 - 15 * 64 = 40 bytes.
     for (size_t chunk : {1, 3, 63, 64, 65, 200}) {
-        Sha256Context ctx;
-        sha256_init(&ctx);
-        for (size_t i = 0; i < data.size(); i += chunk) sha256_update(&ctx, data.data() + i, std::min(chunk, data.size() - i));
-        u8 d[32];
-        sha256_final(&ctx, d);
-        EXPECT_EQ(sha256_hex(d), expected) << "chunk " << chunk;
+        for (bool portable : {false, true}) {
+            PortableGuard g(portable);
+            Sha256Context ctx;
+            sha256_init(&ctx);
+            for (size_t i = 0; i < data.size(); i += chunk) sha256_update(&ctx, data.data() + i, std::min(chunk, data.size() - i));
+            u8 d[32];
+            sha256_final(&ctx, d);
+            EXPECT_EQ(sha256_hex(d), expected) << "chunk " << chunk << " portable " << portable;
+        }
     }
     // A published digest, independent of the code that computed expected.
-    EXPECT_EQ(digest_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (bool portable : {false, true}) {
+        PortableGuard g(portable);
+        EXPECT_EQ(digest_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << "portable " << portable;
+    }
 }
 
 TEST(Sha256, HashFileResults) {
